When a token delivers a long answer in several pieces, dev_sendCommand hands the caller the last piece alone. Whatever came with the earlier 61xx statuses is dropped, and the call can still report 0x9000, so a certificate or key read this way is cut short without any sign of it. The caller should get the complete answer, in order, both in clear and over the protected channel. The limit on GET RESPONSE fetches, the status words and error codes returned, and the handling of answers that arrive in one transfer should stay as they are.

The status word 61xx says two things: the transfer went well so far, and xx more bytes wait on the token. A transfer that ends in 61xx may already carry part of the answer in front of that status. The present sendCommand looks only at the status. As soon as the high byte is 0x61 it returns the result of fetchRest, and the local answer, body included, goes out of scope.

The same thing repeats one level down. fetchRest sends GET RESPONSE by calling sendCommand again, and if that transfer also ends in 61xx, the recursion goes deeper and drops another body. Only the transfer that finally ends in something other than 61xx reaches the `data = rest` assignment. The caller therefore gets the last piece and nothing that came before it.

A small example in clear shows it. Suppose a command is answered with 01 02 03 61 02, and the GET RESPONSE that follows is answered with 04 05 90 00. Today data ends up as 04 05 and the return value is 0x9000. Under the new code the body starts as 01 02 03, the fetched piece is appended, and data becomes 01 02 03 04 05 with the same 0x9000.

The protected channel has the same gap, and there it can be just as silent. The envelope is triple-DES in ECB mode, and answers are probably enciphered the same way, so each 8-byte block opens by itself. Take ten data bytes, the status 90 00 and four padding bytes, 16 bytes in all, delivered as two pieces of 8. The present code decrypts only the second piece, which probably opens cleanly as two data bytes and 90 00. The caller would then see success with two bytes out of ten. If the cut falls inside a block, decryption probably fails instead and the caller gets DEV_ERR_SEND.

The cause is the structure rather than one wrong line. The recursion treats every GET RESPONSE as a complete command with its own answer: status check, decryption, removal of the inner status. A piece is none of that. It is a fragment of one answer, and only the joined fragments can be decrypted and interpreted. So the fetching has to happen below the point where the channel key comes into play.

I considered keeping the recursion and prepending the outer body to whatever the inner call returns. That works in clear, but over the channel it would join ciphertext from the outer level with plaintext from the inner one. Decrypting each piece separately does not help either, because a piece need not end on a block boundary and only the end of the whole answer carries padding and the inner status. Collecting raw bytes first and opening them once handles both modes with the same code.

That leads to three layers. transmit does one transfer, checks that at least two bytes came back, and hands over the body and the status word separately. fetchRest becomes a loop that sends GET RESPONSE while the status is 61xx and appends each piece to the body. sendCommand wraps the command, calls those two, and then interprets one complete answer. The forward declaration goes away, since nothing calls upwards any more, and so does the depth parameter, which the loop's own counter replaces. Both calls in dev_sendCommand have to drop their 0 argument accordingly.

Splitting off the status word is needed in two places, once for the transfer and once for the decrypted text, so takeStatus reads it and removes it in one step. It requires at least two bytes. transmit guarantees that with its length check, and sendCommand keeps the existing `plain.length() < 2` test ahead of the second use.

The fetch limit must come out exactly as before. Today depth starts at 0 and fetchRest refuses once depth reaches DEV_MAX_GET_RESPONSE, so the permitted fetches are those at depths 0 up to one below the limit. The loop counter starts at 0 and is compared with the same `>=` before each send, which allows the same number of fetches. A token that keeps answering 61xx still ends in DEV_ERR_SEND.

There is an asymmetry in when data is written that I want to preserve. For a single-transfer answer, sendCommand assigns data in clear whatever the status is, and over the channel whatever the inner status is. For a fetched answer, fetchRest assigns data only when the status is 0x9000. The boolean chained records whether the first transfer ended in 61xx, and both assignments use `!chained || ... == 0x9000` to reproduce that. A caller whose fetched answer ends in 6A82, for instance, still finds its own data untouched.

The lost flag needs the same care, because it makes dev_sendCommand hand over the key again and repeat the command. At present a 6A80 or 6985 that answers a GET RESPONSE never sets it: that inner call has wrap false, since GET RESPONSE is not enveloped. In the single-level function wrap describes the original command and stays true throughout the fetching, so without a further condition such a status would trigger a repeat of a command that the token has already accepted. Adding `!chained` keeps the flag tied to a refusal of the envelope itself.

Empty pieces are a normal case: a token may answer with a bare 61 10 and deliver everything through one GET RESPONSE. Then the body starts empty and the result equals today's. I skip the append for an empty piece because I would have to check whether ByteArray reports success when it is given nothing to append, and a final transfer of just 90 00 must not turn into an error. A real append failure returns DEV_ERR_SEND.

Callers need no changes. dev_sendCommand keeps its signature, and the card layer passes its result straight on. The read of the token PIN key during set-up goes through the same path, so a key delivered in two halves, which today probably fails as too short, should then arrive whole. The token lock is already held across the entire call, so no other connection can fetch a piece in between; the comment there should say that this covers the pieces of a long answer too.

Tests should pin the joined result in clear with two and with three pieces, and over the channel with a cut on a block boundary and one inside a block. The limit deserves a pair of cases: an answer that needs exactly DEV_MAX_GET_RESPONSE fetches succeeds, and one that needs another returns DEV_ERR_SEND. Two more should cover an error status at the end of a fetch: data keeps its earlier content, and a 6A80 reached that way does not cause the command to be sent a second time.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The most one transfer brings back; a longer answer has to come in pieces.
 constexpr unsigned kAnswerCapacity = 2048;
+// SW1 of a piece that is not the last one; SW2 is the size to ask for next.
+constexpr int kMoreWaitsSw1 = 0x61;
 // Outer statuses of a token that did not open an envelope: it does not open
 // under the token's key, or the token holds none.
 constexpr int kEnvelopeRefused = 0x6A80;
@@ -22,71 +25,87 @@
     return apdu.length() >= 2 && apdu.at(0) == 0x00 && apdu.at(1) == 0xC0;
 }
 
-int statusOf(const ByteArray& answer)
+bool moreWaits(int sw)
+{
+    return (sw >> 8) == kMoreWaitsSw1;
+}
+
+// Takes the status word off the end of an answer of at least two bytes and
+// returns it.
+int takeStatus(ByteArray& answer)
 {
     const unsigned n = answer.length();
-    return (answer.at(n - 2) << 8) | answer.at(n - 1);
+    const int sw = (answer.at(n - 2) << 8) | answer.at(n - 1);
+    answer.remove(n - 2, 2);
+    return sw;
 }
 
-int transmit(const DeviceHandle& handle, const ByteArray& command, ByteArray& answer)
+// One transfer there and back: body receives what came before the status
+// word, sw the status word. 0, or the code of a transfer that failed or came
+// back too short to hold a status word.
+int transmit(const DeviceHandle& handle, const ByteArray& command, ByteArray& body, int& sw)
 {
     unsigned char buf[kAnswerCapacity];
     unsigned len = sizeof buf;
     const int rc = tk_mass_sendcmd(handle._hTransport, command.data(), command.length(), buf, &len);
-    if (rc == 0) answer = ByteArray(buf, len);
+    if (rc == 0) body = ByteArray(buf, len);
     tok::secure_wipe(buf, sizeof buf);
-    return rc;
+    if (rc != 0) return rc;
+    if (body.length() < 2) return DEV_ERR_SEND;
+    sw = takeStatus(body);
+    return 0;
 }
 
-int sendCommand(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& data, int depth,
-                bool& lost);
-
-// SW1 61: the rest waits on the token; GET RESPONSE is never enveloped.
-int fetchRest(const DeviceHandle& handle, unsigned char size, ByteArray& data, int depth,
-              bool& lost)
+// SW1 61: the rest of the answer waits on the token. Appends it to body piece
+// by piece until a transfer ends in another status, which is left in sw. GET
+// RESPONSE is never enveloped, and the pieces of a protected answer are cuts
+// of one enciphered body: they are joined here and opened by the caller.
+// 0, or a code when a transfer failed or the pieces do not end in time.
+int fetchRest(const DeviceHandle& handle, ByteArray& body, int& sw)
 {
-    if (depth >= DEV_MAX_GET_RESPONSE) return DEV_ERR_SEND;
-    const unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, size};
-    ByteArray rest;
-    const int sw = sendCommand(handle, ByteArray(getResponse, 5), rest, depth + 1, lost);
-    if (sw == 0x9000) data = rest;
-    return sw;
+    for (int fetched = 0; moreWaits(sw); ++fetched) {
+        if (fetched >= DEV_MAX_GET_RESPONSE) return DEV_ERR_SEND;
+        const unsigned char size = static_cast<unsigned char>(sw);
+        const unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, size};
+        ByteArray piece;
+        const int rc = transmit(handle, ByteArray(getResponse, 5), piece, sw);
+        if (rc != 0) return rc;
+        if (!piece.isEmpty() && !body.append(piece)) return DEV_ERR_SEND;
+    }
+    return 0;
 }
 
 // One exchange. lost is set when the token refused the envelope: it did not
 // run the command, most likely because it holds another key. An answer that
 // does not open, or any other status, is no such proof (the command may have
 // run) and is returned as it is.
-int sendCommand(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& data, int depth,
-                bool& lost)
+int sendCommand(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& data, bool& lost)
 {
     const bool wrap = !handle._channelKey.isEmpty() && !isGetResponse(apdu);
-    ByteArray command, answer;
+    ByteArray command, body;
     if (wrap && !ChannelEncrypt(handle._channelKey, apdu, command)) return DEV_ERR_SEND;
-    const int rc = transmit(handle, wrap ? command : apdu, answer);
+    int sw = 0;
+    int rc = transmit(handle, wrap ? command : apdu, body, sw);
     if (rc != 0) return rc;
-    if (answer.length() < 2) return DEV_ERR_SEND;
-    const int sw = statusOf(answer);
-    if ((sw >> 8) == 0x61) {
-        return fetchRest(handle, static_cast<unsigned char>(sw), data, depth, lost);
-    }
+    // An answer fetched in pieces reaches data only when it ends in 9000.
+    const bool chained = moreWaits(sw);
+    if (chained) rc = fetchRest(handle, body, sw);
+    if (rc != 0) return rc;
     if (handle._channelKey.isEmpty()) {
-        answer.remove(answer.length() - 2, 2);
-        data = answer;
+        if (!chained || sw == 0x9000) data = body;
         return sw;
     }
     if (sw != 0x9000) {
-        lost = lost || (wrap && (sw == kEnvelopeRefused || sw == kNoChannelKey));
+        // A status met while fetching answers GET RESPONSE, not the envelope.
+        lost = lost || (wrap && !chained && (sw == kEnvelopeRefused || sw == kNoChannelKey));
         return sw;
     }
-    answer.remove(answer.length() - 2, 2);
     ByteArray plain;
-    if (!ChannelDecrypt(handle._channelKey, answer, plain) || plain.length() < 2) {
+    if (!ChannelDecrypt(handle._channelKey, body, plain) || plain.length() < 2) {
         return DEV_ERR_SEND;
     }
-    const int inner = statusOf(plain);
-    plain.remove(plain.length() - 2, 2);
-    data = plain;
+    const int inner = takeStatus(plain);
+    if (!chained || inner == 0x9000) data = plain;
     return inner;
 }
 
@@ -149,16 +168,17 @@
 {
     // A command and its answer are two transfers, and the token keeps one
     // answer and one channel key: under the token lock no other connection
-    // comes between them, nor between a re-key and the repeated command.
+    // comes between them, nor between the pieces of a long answer, nor
+    // between a re-key and the repeated command.
     LockGuard exchange;
     if (!exchange.locked()) return DEV_ERR_SEND;
     bool lost = false;
-    const int rc = sendCommand(handle, apdu, data, 0, lost);
+    const int rc = sendCommand(handle, apdu, data, lost);
     // The token did not run this command under our key: once more, after
     // handing it our key again.
     if (!lost || !rekey(handle)) return rc;
     lost = false;
-    return sendCommand(handle, apdu, data, 0, lost);
+    return sendCommand(handle, apdu, data, lost);
 }
 
 int dev_disconnectDevice(DeviceHandle& handle)
